`gubra-server --lobby` takes its settings only from the command line, so a permanent server's port, data folder, table limit and TLS files must all be repeated in whatever starts it. Please let `--config FILE` supply them. Each line holds an option's name without its dashes, then its value; blank lines and lines starting with `#` are skipped. An option on the command line overrides the same one in the file. The file should be checked as strictly as the command line, with the file and line named for a bad entry. Command lines that work today must keep working.

At present `ParseLobbyOptions` has one source of settings, the `args` vector. It walks through the arguments, checks each name against the local `known` array, takes the next argument as the value, and stores that value straight into `o`. A server that runs permanently needs the port, the address, the data folder, the number of tables and two TLS files on every start. The only way to keep them today is to write the whole command line into some start script.

The obstacle to a second source is the shape of the loop. The check of a value, the words of the refusal and the assignment to `LobbyOptions` all sit inside the iteration over `args`, and each refusal goes through `fail`, which returns from the whole function. A file reader cannot reuse any of that without copying it. Two copies of the range check on `--tables` would sooner or later disagree.

So I first separate "take this value for this option" from "walk the command line". `SetOption` receives the options, a name and a value, and returns the reason for a refusal or nothing. That is the convention `ReadPlace` already follows, so `--port` and `--listen` simply pass its result on. The refusal texts stay as they are, and the command-line loop still hands them to `fail`, which puts the program name in front and the usage behind.

The list of names moves out of the loop as `SharedOptions`, because both readers need it. `--config` stays off that list on purpose: it is accepted on the command line only. A line `config other.conf` inside a file is therefore an unknown option, and I do not have to think about files that include each other or themselves.

A tempting shortcut is to turn the file into words and append them to `args`, so that the old loop does everything. I reject it for two reasons. The test for repeats would refuse an option that stands in both places, which is exactly the override I want. The messages would also have no line number, and in a file that is the first thing the reader wants to know.

Precedence should not depend on where `--config` stands among the arguments. The loop therefore only remembers the path, and the file is read after the loop, when `given` holds every name from the command line. For a name in `given`, the value from the file goes into a scratch `LobbyOptions` and is dropped. It still passes through `SetOption`, so a faulty line is reported even while it is overridden. Otherwise the fault would surface only on the day somebody removes the option from the command line.

Take a file `lobby.conf` whose lines are `port 4100`, `# evening server` and `tables 50`, started with `--lobby --config lobby.conf --tables 20`. Today this ends with "unknown option '--config' with --lobby" and `ServerBadOption`. With the new code the command line sets `maxTables` to 20, the file then sets the port to 4100, and its 50 is checked and dropped. The listening address keeps its default, because neither source names it.

If the third line reads `tables 0` instead, the start is refused even though `--tables 20` is given. The message is "'lobby.conf' line 3: --tables takes 1 to 100000: '0'", with the usual program name in front. The comment on line 2 counts as a line, so the number matches what an editor shows.

The format is deliberately plain. Each line is trimmed, which also removes the carriage return of a file written on Windows. The name ends at the first space or tab, and the rest of the line is the value, so a folder name with spaces needs no quoting. The price is that `#` starts a comment only at the beginning of a line. In `tables 50 # fifty` the value is `50 # fifty`, which `OptionNumber` should refuse, since it accepts only digits with an optional sign.

Strictness carries over: an unknown name, a name that appears twice in the file and a name without a value are all refused. These three messages show the name as it is written in the file, so somebody who types `--port 4100` there sees `--port` called unknown and not a name with four dashes. Messages that come from `SetOption` keep the dashed form, which is the same text the command line gives.

The file can fail as a whole too. I read it with `QFile`, since the program is built on Qt and `errorString` supplies the reason in words. Both a failed `open` and an error during `readAll` count as refusals, so a half-read file never starts a server with half its settings. An empty `--config` value is refused in the same words as an empty TLS file name. An empty file is valid and changes nothing.

The test that `--tls-cert` and `--tls-key` go together stays after both sources have been read. A certificate on the command line and a key in the file therefore make a valid pair, while a lone certificate in the file is refused as it would be on the command line. That message carries no line number, because the missing half has no line. Relative paths from the file are used as they stand, so they count from the working directory just as on the command line; I say so in the comment on the reader.

Several comments need to follow. The one on `LobbyOptions` has to explain an empty `config`, and the one on `ParseLobbyOptions` should state which source wins. The one on `RunLobby` should say that an unusable configuration file returns `ServerBadOption`. The remark that only `--tables` is left in the last branch moves along with that branch and names the new list. The usage text gains the option and one line on the format, because an operator looks there first.

Tests should pin down a file that alone sets the port and the table limit, and the override with `--config` both before and after the overriding option. They should also cover a bad value in an overridden line, a repeated name, a name without a value, `config` inside the file, a missing file, and a TLS pair split between the two sources. `RunLobby` returns `ServerBadOption` for each refusal before any socket is opened, so those cases need no network. The existing command-line refusals are worth checking word for word, because their code moves.

@@ -4,6 +4,7 @@
 #include "ToolOptions.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTimer>
 
 #include <sys/resource.h>
@@ -18,19 +19,82 @@
 
 const char* const LobbyUsage =
     "usage: gubra-server --lobby [--port PORT] [--listen ADDRESS] [--data DIR] [--tables N]\n"
-    "                            [--tls-cert FILE --tls-key FILE]";
+    "                            [--tls-cert FILE --tls-key FILE] [--config FILE]\n"
+    "each line of the --config file is an option without its dashes, then its value: tables 50";
 
 // An empty data means that no folder was given, and an empty certificate that the server runs
-// without TLS.
+// without TLS. An empty config means that no configuration file was given.
 struct LobbyOptions {
     quint16 port = net::StandardPort;
     QHostAddress listen{QHostAddress::Any};
     net::LobbySetup setup;
-    QString data, certificate, key;
+    QString data, certificate, key, config;
 };
 
+// The options that the command line and a configuration file share; each takes a value.
+const char* const SharedOptions[] = {"--port", "--listen",   "--tables",
+                                     "--data", "--tls-cert", "--tls-key"};
+
+template <typename Names> bool Has(const Names& names, const std::string& name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Takes the value v of the shared option a into o; gives why it is refused, or nothing.
+std::optional<std::string> SetOption(LobbyOptions& o, const std::string& a, const std::string& v) {
+    if (a == "--port" || a == "--listen") return ReadPlace(a, v, o.port, o.listen);
+    if (a == "--tls-cert" || a == "--tls-key") {
+        if (v.empty()) return "option '" + a + "' needs a file";
+        (a == "--tls-cert" ? o.certificate : o.key) = QString::fromStdString(v);
+    } else if (a == "--data") {
+        if (v.empty()) return "--data needs a folder";
+        o.data = QString::fromStdString(v);
+    } else {
+        // Only --tables is left here. A name added to SharedOptions needs a branch of its own above.
+        const auto n = OptionNumber(v);
+        if (!n || *n < 1 || *n > 100000) return "--tables takes 1 to 100000: '" + v + "'";
+        o.setup.maxTables = int(*n);
+    }
+    return std::nullopt;
+}
+
+// Takes the lines of the file o.config into o; gives why the file is refused, or nothing. Options
+// in `given` keep their value from the command line, but their lines are checked all the same.
+// Relative paths count from the working directory, as on the command line.
+std::optional<std::string> ReadConfig(LobbyOptions& o, const std::vector<std::string>& given) {
+    const std::string path = "'" + o.config.toStdString() + "'";
+    QFile file(o.config);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFile::NoError)
+        return "cannot read " + path + ": " + file.errorString().toStdString();
+    LobbyOptions overridden;
+    std::vector<std::string> seen;
+    int number = 0;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& raw : lines) {
+        ++number;
+        const std::string line = raw.trimmed().toStdString();
+        if (line.empty() || line[0] == '#') continue;
+        const std::size_t end = line.find_first_of(" \t");
+        const std::string name = line.substr(0, end), a = "--" + name;
+        std::optional<std::string> error;
+        if (!Has(SharedOptions, a))
+            error = "unknown option '" + name + "'";
+        else if (Has(seen, a))
+            error = "option '" + name + "' is given twice";
+        else if (end == std::string::npos)
+            error = "option '" + name + "' needs a value";
+        else
+            error = SetOption(Has(given, a) ? overridden : o, a,
+                              line.substr(line.find_first_not_of(" \t", end)));
+        if (error) return path + " line " + std::to_string(number) + ": " + *error;
+        seen.push_back(a);
+    }
+    return std::nullopt;
+}
+
 // Reads the options strictly: an unknown name, a repeated one or a bad value writes the reason and
-// the usage to err and gives nullopt.
+// the usage to err and gives nullopt. The command line overrides the configuration file.
 std::optional<LobbyOptions> ParseLobbyOptions(const std::vector<std::string>& args,
                                               std::ostream& err) {
     LobbyOptions o;
@@ -44,30 +108,22 @@
         // Skipped before the test for repeats, so --lobby may stand anywhere an option may, even
         // twice.
         if (a == "--lobby") continue;
-        static const char* const known[] = {"--port", "--listen",   "--tables",
-                                            "--data", "--tls-cert", "--tls-key"};
-        if (std::find(std::begin(known), std::end(known), a) == std::end(known))
+        if (a != "--config" && !Has(SharedOptions, a))
             return fail("unknown option '" + a + "' with --lobby");
-        if (std::find(given.begin(), given.end(), a) != given.end())
-            return fail("option '" + a + "' is given twice");
+        if (Has(given, a)) return fail("option '" + a + "' is given twice");
         given.push_back(a);
         if (i + 1 >= args.size()) return fail("option '" + a + "' needs a value");
         const std::string& v = args[++i];
-        if (a == "--port" || a == "--listen") {
-            if (const auto error = ReadPlace(a, v, o.port, o.listen)) return fail(*error);
-        } else if (a == "--tls-cert" || a == "--tls-key") {
+        if (a == "--config") {
             if (v.empty()) return fail("option '" + a + "' needs a file");
-            (a == "--tls-cert" ? o.certificate : o.key) = QString::fromStdString(v);
-        } else if (a == "--data") {
-            if (v.empty()) return fail("--data needs a folder");
-            o.data = QString::fromStdString(v);
-        } else {
-            // Only --tables is left here, because the list of known names has turned away the
-            // rest. A name added to that list needs a branch of its own above.
-            const auto n = OptionNumber(v);
-            if (!n || *n < 1 || *n > 100000) return fail("--tables takes 1 to 100000: '" + v + "'");
-            o.setup.maxTables = int(*n);
+            o.config = QString::fromStdString(v);
+        } else if (const auto error = SetOption(o, a, v)) {
+            return fail(*error);
         }
+    }
+    // Read only now, when `given` is complete, so that --config may stand anywhere.
+    if (!o.config.isEmpty()) {
+        if (const auto error = ReadConfig(o, given)) return fail(*error);
     }
     // True when exactly one of the two files was given.
     if (o.certificate.isEmpty() != o.key.isEmpty())
@@ -78,8 +134,8 @@
 } // namespace
 
 // Sets the server up in full before it listens, then runs the Qt event loop, so the caller must
-// have created the QCoreApplication. Bad options and TLS files that cannot be used return
-// ServerBadOption; a data folder or port that fails returns 1.
+// have created the QCoreApplication. Bad options, and a configuration file or TLS files that cannot
+// be used, return ServerBadOption; a data folder or port that fails returns 1.
 int RunLobby(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const std::optional<LobbyOptions> o = ParseLobbyOptions(args, err);
     if (!o) return ServerBadOption;
